last_menu_input_from_gamepad() should say which device the player last used, but it follows every event that reaches the menu handler. A slightly drifting stick, a sensor reading, a gamepad being connected or a nudged mouse can change the answer between a key press and the activate command that follows. The number row relies on this answer, so it can mistake keyboard for gamepad or the reverse. Let only input the player really made decide: keys, buttons, clicks, touches, wheel, text and a fresh, firm push of a stick or trigger. Escape must work as before.

The handler sets last_input_from_gamepad at its very top, from event.source.kind alone. The payload is looked at only afterwards, and only to find Escape. So the flag does not really hold the device the player last used. It holds the device that last sent anything at all, and those two differ as soon as a device reports something without being touched.

The payload variant has eleven alternatives, and several of them are not player input. SensorEvent carries a motion reading, SourceStatusEvent says that a source was added, removed or remapped, ResetEvent is a bare message, and TextSessionEvent reports the state of a text session. GamepadAxisEvent and a PointerEvent with the Motion action are in between: they may come from a hand, or from a worn stick and a bumped desk.

This matters because of who asks. The number row checks last_menu_input_from_gamepad() when it gets NavActivate and is not editing, and it returns early when the answer is true. Any event that arrives between the player's press and that check can change the outcome, and axis and sensor events probably arrive often enough for that to happen in ordinary play.

Take a player on the keyboard with a gamepad lying on the table. Enter arrives as a KeyEvent from the keyboard and the flag becomes false. Then the stick reports an axis value of 0.02, the source kind is Gamepad, and the present assignment makes the flag true. With the new rule 0.02 is below kAxisPushed, which is 0.5, so the axis event decides nothing and the answer stays false.

The reverse case fails as well. A GamepadButtonEvent with down set makes the flag true, and then a SensorEvent from a DeviceSensors source makes it false under the present line, although nobody has touched a keyboard. Under the new rule a sensor event is never the player's input, so the answer stays true until a key, a click or something similar arrives.

The smallest remedy would be a check in the handler for a few payload types to skip. I prefer a small class, InputOrigin, with one made_by_player overload per payload type, reached through std::visit. Each alternative then has its decision written down next to the others, and a type added to the variant later does not compile until somebody decides about it. A generic fallback would lose exactly that, so I leave it out.

For axes a single threshold is not enough. A stick held at about 0.5 would cross it back and forth, and a trigger kept pressed would keep sending values above it while the player types. The router also has resync_axes(), which tells layers again where the axes stand, and such a repeat is not a new action. So I count only the moment an axis becomes pushed, and I remember the pushed axes by source id and axis number.

Two distances give the hysteresis. An axis becomes pushed at 0.5 or more from rest and stays pushed until it comes closer than 0.3. For the sequence 0.6, a key press, 0.58, the present line ends with true because the last event came from a gamepad. The new code counts 0.6 as a push, lets the key set the answer to false, and ignores 0.58 because that axis is already known as pushed. If the stick then goes to 0.25 and back to 0.6, that is a fresh push and the answer is true again.

Both numbers assume axis values normalised to about one at full travel, which the float field suggests but which is worth confirming against the backend. I compare the absolute value, so pushes to either side count alike. The comparison with kAxisPushed is written so that a NaN fails it and is not taken as a push. A push too weak to count does little harm, since activation presumably comes from a button, and a button event sets the answer at once.

Key and button events keep counting on release as well as on press, as they do today. A release still comes from a hand on that device, and I see no gain in changing when these two update the answer. For pointers everything except Motion counts, so a click or a touch still switches away from the gamepad. Mouse movement alone no longer does, and that is a difference a caller can notice.

The remembered axes need upkeep. When a source reports Removed, its axes are dropped, so an entry does not outlive its gamepad. On a ResetEvent I drop all of them, because after a reset the handler can no longer trust what it remembers. The cost is that a stick still held at that moment counts once more as a push, which I accept over missing a real push later.

Shutdown needs the same care. HostState is static and survives it, and once the layer is removed no axis event reaches the host, so a stick released in the meantime would still be recorded as pushed at the next start. I therefore clear the axes right after the layer id is reset. I leave the answer itself alone there, since shutdown_host() does not touch it around that place today and nothing here requires that to change.

One more detail comes with std::visit. It throws on a variant that is valueless by exception, while the present code copes with one, because std::get_if simply returns null. The event type documents that state, so record() returns early for it and the Escape check goes on as before. That check is otherwise untouched: record() runs first and returns nothing, and the handler still decides about the key on its own.

A test can drive all of this through menu_input_handler() and last_menu_input_from_gamepad(). It should pin that a small axis value, a sensor event, an added source and mouse motion each leave the answer as it was, in both directions where that makes sense. It should also cover the sequence 0.6, key, 0.58, then 0.25 and 0.6, and a push after the source was removed or the host was shut down. The existing expectation that a pressed pad button is not consumed and makes the answer true holds unchanged.

@@ -4,7 +4,9 @@
  * Both end in log_menu_state(), which compares the visible documents with the recorded state and
  * writes the flags, so a change made by an event or a frame takes effect at once. Input events
  * also reach menu_input_handler() through the input layer, where Escape sends the menu command to
- * the top document when nothing is shown. All of it shares one static HostState.
+ * the top document when nothing is shown. The same handler feeds InputOrigin, which remembers
+ * whether the player's last input came from a gamepad and passes over events that only report a
+ * state. All of it shares one static HostState.
  */
 #include "port/ui/host.h"
 
@@ -22,7 +24,10 @@
 #include "port/ui/overlay.h"
 #include "port/ui/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace hmts::ui {
 
@@ -30,12 +35,80 @@
 
 constexpr std::string_view kCategory = "hmts::ui";
 constexpr std::int32_t kEscapeScancode = 41;
+
+// A stick or trigger is pushed once it is kAxisPushed away from rest and stays so until it is
+// closer than kAxisReleased, so that noise around one limit does not look like many pushes.
+constexpr float kAxisPushed = 0.5f;
+constexpr float kAxisReleased = 0.3f;
+
+// Remembers whether the player's last input came from a gamepad. Devices also send events that
+// nobody caused, such as sensor readings and stick drift; those leave the answer as it is.
+class InputOrigin {
+public:
+    void record(const vantor::input::Event& event) {
+        // std::visit() throws on a payload without a value.
+        if (event.payload.valueless_by_exception()) return;
+        const bool by_player =
+            std::visit([&](const auto& payload) { return made_by_player(event.source, payload); }, event.payload);
+        if (by_player) from_gamepad_ = event.source.kind == vantor::input::InputSourceKind::Gamepad;
+    }
+    bool from_gamepad() const { return from_gamepad_; }
+    // For when axis events stop arriving: a push remembered from before would hide the next one.
+    void forget_axes() { pushed_axes_.clear(); }
+
+private:
+    using Source = vantor::input::SourceIdentity;
+
+    struct PushedAxis {
+        std::uint64_t source = 0;
+        std::uint32_t axis = 0;
+        bool operator==(const PushedAxis&) const = default;
+    };
+
+    // One overload for each payload type and no general one, so that a new type has to be decided
+    // on here before the file compiles.
+    bool made_by_player(const Source&, const vantor::input::KeyEvent&) { return true; }
+    bool made_by_player(const Source&, const vantor::input::GamepadButtonEvent&) { return true; }
+    bool made_by_player(const Source& source, const vantor::input::GamepadAxisEvent& event) {
+        // Only the step from released to pushed counts. A held stick goes on sending values, and
+        // the router may repeat where an axis stands.
+        const PushedAxis axis{source.id, event.axis};
+        const bool was_pushed = std::find(pushed_axes_.begin(), pushed_axes_.end(), axis) != pushed_axes_.end();
+        const float distance = std::abs(event.value);
+        if (was_pushed && distance < kAxisReleased) std::erase(pushed_axes_, axis);
+        // Negated so that a NaN is no push.
+        if (was_pushed || !(distance >= kAxisPushed)) return false;
+        pushed_axes_.push_back(axis);
+        return true;
+    }
+    bool made_by_player(const Source&, const vantor::input::PointerEvent& event) {
+        // A nudged mouse moves too; a click or a touch is meant.
+        return event.action != vantor::input::Motion;
+    }
+    bool made_by_player(const Source&, const vantor::input::WheelEvent&) { return true; }
+    bool made_by_player(const Source&, const vantor::input::TextEvent&) { return true; }
+    bool made_by_player(const Source&, const vantor::input::TextEditingEvent&) { return true; }
+    bool made_by_player(const Source&, const vantor::input::ResetEvent&) {
+        forget_axes();
+        return false;
+    }
+    bool made_by_player(const Source& source, const vantor::input::SourceStatusEvent& event) {
+        if (event.status == vantor::input::Removed)
+            std::erase_if(pushed_axes_, [&source](const PushedAxis& axis) { return axis.source == source.id; });
+        return false;
+    }
+    bool made_by_player(const Source&, const vantor::input::SensorEvent&) { return false; }
+    bool made_by_player(const Source&, const vantor::input::TextSessionEvent&) { return false; }
+
+    std::vector<PushedAxis> pushed_axes_;
+    bool from_gamepad_ = false;
+};
 
 struct HostState {
     bool initialised = false;
     std::uint64_t layer_id = 0;
     bool menu_open = false;
-    bool last_input_from_gamepad = false;
+    InputOrigin last_input;
     float display_scale = 0.0f;
     HostThemeCalls theme;
     HostDocuments documents = default_host_documents();
@@ -188,6 +261,8 @@
     if (s.theme.unbind) s.theme.unbind();
     if (s.layer_id) vantor::input::remove_layer(s.layer_id);
     s.layer_id = 0;
+    // Without the layer the host no longer hears when a stick is let go.
+    s.last_input.forget_axes();
     nimbrel::ui::destroy_documents();
     clear_catalogs();
     // Cleared by hand since log_menu_state() does not run for this close, so no pad release is
@@ -198,13 +273,13 @@
     s.initialised = false;
 }
 
-bool last_menu_input_from_gamepad() { return state().last_input_from_gamepad; }
+bool last_menu_input_from_gamepad() { return state().last_input.from_gamepad(); }
 
 bool menu_input_handler(const vantor::input::Event& event) {
     HostState& s = state();
-    // Recorded for every event, taken or not, because the number row asks for it when it gets an
-    // activate command.
-    s.last_input_from_gamepad = event.source.kind == vantor::input::InputSourceKind::Gamepad;
+    // Offered every event, taken or not, because the number row asks for the origin when it gets
+    // an activate command.
+    s.last_input.record(event);
     const auto* key = std::get_if<vantor::input::KeyEvent>(&event.payload);
     if (!key || key->scancode != kEscapeScancode || !key->down || key->repeat) return false;
     // menu_open is the state last recorded, so a document hidden since then still blocks the key,
